Three of the headless view tests each set up the same thing by hand: a pipe for output, a pipe for errors, and a view writing to both. Those tests also depend on the order of these declarations, because the view must be destroyed before its pipes close, yet nothing in them says so. Please have that setup stated once, with the lifetime rule next to it, and let the three tests use it. Test names, inputs and expectations should stay exactly as they are, so that this remains a pure cleanup of the test code.

The test for log lines and alerts, the test for a stalled error stream and the quit prompt test all declare SPipe out, err and then construct a CMyHeadlessView from out.writer and err.writer. None of the three varies the wiring: output always goes to one pipe and errors to the other. The stalled stream test puts one fcntl call between the two declarations, which hides the fact that it is the same setup. A reader has to compare the constructor arguments in each test to see that nothing differs.

The repetition also carries an ordering rule that is not written down. Locals are destroyed in reverse order, so the view goes first and the pipes close afterwards. That matters because the destructor of CMyConsoleOutput drains what is still buffered and unregisters from the loop, and both need a descriptor that is still open. The present tests get this right, but only through the order of two lines. Someone who writes another test could easily break the rule without noticing it.

I want a small struct, SViewOnPipes, with the members out, err and view in that order, where view is initialised from the two writers. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do today. A comment on it can state why view comes last. Each of the three tests then declares one object named headless and reaches the parts as headless.view, headless.out and headless.err.

The obvious alternative is a googletest fixture with TEST_F. The suite is named CMyHeadlessView, and TEST_F takes the fixture class name as the suite name, so a fixture would either clash with the class under test or rename the suite. googletest also does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move together. A plain struct avoids this and leaves the test names alone. The 2>&1 case needs both kinds of line on one stream, so it does not fit this struct and should keep its own setup.

The one statement whose position changes is the fcntl call with F_SETPIPE_SZ and 4096. Today it runs before the view is constructed; with the struct it runs just after. The size belongs to the pipe and not to a particular descriptor, so it still applies when CMyConsoleOutput reopens the pipe through /proc/self/fd. Constructing the view queues no lines, and the loop does not turn before the call, so the pipe is still empty when it shrinks.

The first test shows that the results stay the same. The alert text "caf\x8E \x1B[2J\rnext" with the title "Server Error" is expected as "Server Error: caf\u00E9 ?[2J?next\n" on the error pipe, and the log line is expected with its curly quotes on the output pipe. With the struct, the same calls reach a view built from the same two writers, and ReadUntil("\n") reads from the same two readers. Both comparisons therefore keep their inputs and their expected strings.

The stalled stream case behaves the same way as well. Each alert is "Alert: ", then 200 letters and a newline, which makes 208 bytes. A 4096-byte pipe and a 64 KiB buffer fill after a few hundred of these, so DroppedLines() becomes nonzero long before the loop bound of 10000. This holds in either form, since neither the pipe size nor the buffer capacity changes. The later "still logging" line still has the separate output pipe to itself.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to verify is that every expectation survives with its values intact, including the single answer of quitNow with an empty message and the IsSoundUnavailable check with its explanation. The cost is a longer prefix on the calls inside the three tests. I accept that in exchange for having the wiring and its lifetime rule in one place.

@@ -45,13 +45,20 @@
     }
 };
 
+// A view with a pipe of its own behind each stream. The view comes last, so
+// that it is destroyed (and drains what it holds) before the pipes close.
+struct SViewOnPipes {
+    SPipe out;
+    SPipe err;
+    CMyHeadlessView view{out.writer, err.writer};
+};
+
 TEST(CMyHeadlessView, LogLinesGoToOutputAndAlertsToErrorAsUtf8Lines) {
-    SPipe out, err;
-    CMyHeadlessView view(out.writer, err.writer);
-    view.ShowLogLine("12/24/26 10:00:00     \xD2quoted\xD3", true);
-    view.ShowAlert("Server Error", "caf\x8E \x1B[2J\rnext");
-    EXPECT_EQ(out.ReadUntil("\n"), "12/24/26 10:00:00     \u201Cquoted\u201D\n");
-    EXPECT_EQ(err.ReadUntil("\n"), "Server Error: caf\u00E9 ?[2J?next\n");
+    SViewOnPipes headless;
+    headless.view.ShowLogLine("12/24/26 10:00:00     \xD2quoted\xD3", true);
+    headless.view.ShowAlert("Server Error", "caf\x8E \x1B[2J\rnext");
+    EXPECT_EQ(headless.out.ReadUntil("\n"), "12/24/26 10:00:00     \u201Cquoted\u201D\n");
+    EXPECT_EQ(headless.err.ReadUntil("\n"), "Server Error: caf\u00E9 ?[2J?next\n");
 }
 
 // 2>&1: one buffer for both kinds of line, so they keep their order.
@@ -70,33 +77,31 @@
 // Nobody reads standard error: alerts beyond its buffer are dropped, and
 // log lines keep flowing on standard output.
 TEST(CMyHeadlessView, AStalledErrorStreamNeitherBlocksNorStopsTheLog) {
-    SPipe out, err;
-    fcntl(err.writer, F_SETPIPE_SZ, 4096);
-    CMyHeadlessView view(out.writer, err.writer);
+    SViewOnPipes headless;
+    fcntl(headless.err.writer, F_SETPIPE_SZ, 4096);
     const std::string text(200, 'a');
     auto start = Clock::now();
-    for (int i = 0; view.Errors().DroppedLines() == 0 && i < 10000; ++i) {
-        view.ShowAlert("Alert", text);
+    for (int i = 0; headless.view.Errors().DroppedLines() == 0 && i < 10000; ++i) {
+        headless.view.ShowAlert("Alert", text);
         UApplication::RunOnce(0);
     }
-    EXPECT_GT(view.Errors().DroppedLines(), 0u);
-    EXPECT_LE(view.Errors().PendingBytes(), CMyConsoleOutput::kStandardErrorCapacity);
+    EXPECT_GT(headless.view.Errors().DroppedLines(), 0u);
+    EXPECT_LE(headless.view.Errors().PendingBytes(), CMyConsoleOutput::kStandardErrorCapacity);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    view.ShowLogLine("still logging", false);
-    EXPECT_EQ(out.ReadUntil("still logging\n"), "still logging\n");
+    headless.view.ShowLogLine("still logging", false);
+    EXPECT_EQ(headless.out.ReadUntil("still logging\n"), "still logging\n");
 }
 
 TEST(CMyHeadlessView, AQuitPromptIsAnsweredQuitNowAtOnce) {
-    SPipe out, err;
-    CMyHeadlessView view(out.writer, err.writer);
+    SViewOnPipes headless;
     int answers = 0;
-    view.AskQuit([&](EMyQuitChoice choice, std::string_view message) {
+    headless.view.AskQuit([&](EMyQuitChoice choice, std::string_view message) {
         ++answers;
         EXPECT_EQ(choice, EMyQuitChoice::quitNow);
         EXPECT_EQ(message, "");
     });
     EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(view.IsSoundUnavailable()) << "no sound output is not a failed one";
+    EXPECT_FALSE(headless.view.IsSoundUnavailable()) << "no sound output is not a failed one";
 }
 
 }  // namespace
